When a database failure arrives without a description of its own, DatabaseErrorDescription returns an empty or blank text. Messages built from it, such as "表%1不能写入:%2", then end at the colon and tell the user nothing, although the formatted failure also holds the platform's words for the result code.

In that case, return those words instead, without surrounding whitespace. A failure whose code is zero must not be explained that way. A description that has words, and any text that is not a formatted failure, come back as they do today. The text that FormatDatabaseError writes must stay the same.

DatabaseErrorDescription takes a text that FormatDatabaseError wrote and cuts out what stands between "\n\tDescription = " and "\n\tSQL=". It never looks at what it has cut out. If the provider set a result code but gave no description, the two labels stand directly next to each other, `to - from - start.size()` is zero, and the function returns an empty string. The same happens when a description begins with a NUL, because UpToNul then leaves nothing of it.

An empty result matters because of how callers use it. The transfer code puts it straight into "表%1不能写入:%2" and "表%1不能打开:%2", so the user reads a message that stops after the colon. The grid code trims the result and passes it on as the reason, so a description made only of whitespace is worth as little there as an empty one. I therefore treat both as blank.

The missing information is already in the text. FormatDatabaseError writes the result of codeMeaning after "\n\tCode meaning = ", and according to its declaration codeMeaning has words for every code, down to a generic text for unknown ones. These words are less precise than a provider's description, but they are something a user can repeat to whoever looks after the system.

I could put the fallback into FormatDatabaseError and write the meaning in place of a blank description. That would change the full text that recordsets store and replies carry, and it would hide the fact that the provider said nothing. DatabaseErrorDescription is the function that prepares words for a user, so the choice belongs there, and the full text keeps its blank description as evidence.

The reader now needs more than two labels: the code, the meaning and the source label that ends the meaning, as well as the description and the statement label. Today the labels are spelled out once in the formatter and again in the reader, and more copies would make it easier for the two to drift apart. I define the title and the five labels once and let both functions use them. For this the asprintf call shrinks to "%08lx", and the title, code label, code and meaning label become separate entries of `pieces`. Joined in order, they give the same characters as the old `head`.

Splitting `head` moves the statement away from index 7, and `text.reserve` relies on that index when the text does not fit the request's memory. With the longer array, `pieces[7]` would be the description label, so the reserved size would be wrong. I take the last element through `std::rbegin(pieces)` instead, which stays right however many pieces come before the statement. The sum passed to `measure.grow` is unchanged, because the total number of units is the same.

The code needs one check of its own. `platform::db::Error` counts as set only when its code is not zero, and the words for code zero probably say that the operation succeeded. Offering that as the reason for a failure would be worse than offering none, so a zero code leaves the blank description as it is. I read the code back as hexadecimal, and a code that cannot be parsed also yields zero and takes the same path. The meaning is trimmed because system texts may end in a line break and the transfer code does not trim what it gets.

Take a failure with code 0x80040e14, an empty description and the statement "select 1", and suppose its meaning is "IDispatch error #3092". Today the function returns "", and with the new lines it returns "IDispatch error #3092". If the description is "列名无效", both versions return "列名无效", because the meaning is consulted only after the description has proved blank. A text such as "没有需要保存的行" does not start with the title, so it comes back whole in both cases.

A test should pin down the blank cases: an empty description, one of spaces only and one that begins with a NUL, each with a non-zero code, should all give the trimmed result of codeMeaning. The same failure with code zero should still give a blank result. One more test should compare the whole output of FormatDatabaseError with a literal text, since both functions now take their labels from one place and a round trip alone would not notice a changed label. Descriptions with words and unformatted texts deserve a check as well, because most callers depend on those two paths.

@@ -3,6 +3,7 @@
 #include "platform/request_memory.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 thread_local QString lastDatabaseError;
@@ -29,6 +30,27 @@
 
 namespace {
 
+// The title and labels of a formatted failure, in their order:
+// FormatDatabaseError writes them, DatabaseErrorDescription finds them again.
+constexpr char16_t kTitle[] = u"CADORecordset Error";
+constexpr char16_t kCodeLabel[] = u"\n\tCode = ";
+constexpr char16_t kMeaningLabel[] = u"\n\tCode meaning = ";
+constexpr char16_t kSourceLabel[] = u"\n\tSource = ";
+constexpr char16_t kDescriptionLabel[] = u"\n\tDescription = ";
+constexpr char16_t kStatementLabel[] = u"\n\tSQL=";
+
+// What follows `label` in a formatted failure, up to `nextLabel` (to the end
+// of the text without one); nothing where `label` is missing.
+std::optional<QStringView> PartAfter(QStringView formatted, QStringView label, QStringView nextLabel)
+{
+    const qsizetype at = formatted.indexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView rest = formatted.sliced(at + label.size());
+    const qsizetype end = rest.indexOf(nextLabel);
+    return end < 0 ? rest : rest.first(end);
+}
+
 // A text as a printf "%ls" takes it: up to its first NUL.
 QStringView UpToNul(const QString &text)
 {
@@ -40,16 +62,18 @@
 
 QString FormatDatabaseError(const platform::db::Error &error, const QString &sql)
 {
-    const QString head = QString::asprintf("CADORecordset Error\n\tCode = %08lx\n\tCode meaning = ",
-                                           static_cast<unsigned long>(error.code));
+    const QString code = QString::asprintf("%08lx", static_cast<unsigned long>(error.code));
     const QString meaning = platform::db::codeMeaning(error.code);
-    const QStringView pieces[] = {head,
+    const QStringView pieces[] = {kTitle,
+                                  kCodeLabel,
+                                  code,
+                                  kMeaningLabel,
                                   UpToNul(meaning),
-                                  u"\n\tSource = ",
+                                  kSourceLabel,
                                   UpToNul(error.source),
-                                  u"\n\tDescription = ",
+                                  kDescriptionLabel,
                                   UpToNul(error.description),
-                                  u"\n\tSQL=",
+                                  kStatementLabel,
                                   UpToNul(error.statement.isEmpty() ? sql : error.statement)};
     qsizetype units = 0;
     for (const QStringView piece : pieces)
@@ -61,7 +85,7 @@
     platform::ResultMeasure measure;
     const bool whole = measure.grow(platform::textBytes(units));
     QString text;
-    text.reserve(whole ? units : units - pieces[7].size());
+    text.reserve(whole ? units : units - std::rbegin(pieces)->size());
     for (qsizetype i = 0; i < qsizetype(std::size(pieces)); ++i) {
         if (whole || i != qsizetype(std::size(pieces)) - 1)
             text += pieces[i];
@@ -72,11 +96,18 @@
 
 QString DatabaseErrorDescription(const QString &formatted)
 {
-    static const QString start = QStringLiteral("\n\tDescription = ");
-    static const QString end = QStringLiteral("\n\tSQL=");
-    const qsizetype from = formatted.indexOf(start);
-    if (!formatted.startsWith(QLatin1String("CADORecordset Error")) || from < 0)
+    if (!QStringView(formatted).startsWith(kTitle))
         return formatted;
-    const qsizetype to = formatted.indexOf(end, from + start.size());
-    return formatted.mid(from + start.size(), to < 0 ? -1 : to - from - start.size());
+    const std::optional<QStringView> description = PartAfter(formatted, kDescriptionLabel, kStatementLabel);
+    if (!description)
+        return formatted;
+    if (!description->trimmed().isEmpty())
+        return description->toString();
+    // The provider gave no words of its own: those for its code stand in.
+    // Code 0 is no failure, and its words would explain none.
+    const std::optional<QStringView> code = PartAfter(formatted, kCodeLabel, kMeaningLabel);
+    const std::optional<QStringView> meaning = PartAfter(formatted, kMeaningLabel, kSourceLabel);
+    if (!code || code->toUInt(nullptr, 16) == 0 || !meaning)
+        return description->toString();
+    return meaning->trimmed().toString();
 }
